A binary dictionary file may hold entry records but an empty double-array block, that is, a state count of zero. When such a file is given as the base dictionary of an engine whose base dictionary is still empty, its entries are passed over and its words are missing from tokenization. The same file works as a user dictionary. We want the entries of such a file to become base dictionary words, each with a fresh word id and its own score and part-of-speech id, so that small dictionaries can ship without a prebuilt block. Malformed entries in it must give an Io error. Files with states keep loading as they do now.

`loadBinaryDict` picks the loading path from two facts: the target, and whether the base trie is empty. When the target is `DictTarget::base` and `isDictEmpty()` is true, it calls `loadDoubleArray` with the code count and the state count. The entry count is not passed on, so that path cannot know that entries exist. This is sensible when the block holds the words, because the block then makes the entries redundant. It is wrong when `state_count` is 0, since a block without states has no node record and therefore no word.

Take a file with `code_count` 0, `state_count` 0 and `entry_count` 1, whose single record has `word_len` 2, `pos_id` 7, score 1.5 and the bytes `ab`. Loaded as a user dictionary, it goes through `skipDat`, which moves the offset by nothing, and then `loadV2Entries` adds `ab`. Loaded into an empty base trie, it goes to `loadDoubleArray` with zero for both counts, and `ab` is never read. With the new condition the base load also reaches the record and calls `addBaseWord` with `ab`, a fresh id, 1.5 and 7.

The decision needs only the header, so I make it in `loadBinaryDict`. I name the two conditions there: `fills_base` for a base load into an empty base trie, and `entries_only` for a file with no states and at least one entry. The double-array path stays for every base load into an empty trie that is not `entries_only`. `fills_base` has to be computed before the first insertion, because the first base word probably makes `isDictEmpty()` false, and the remaining entries must still go to the same trie.

I considered letting these files fall through to `loadV2Entries` as it stands. That would be a smaller change, but its loop calls `addWord`, which feeds the user trie. The words would then be found, but the public interface distinguishes base and user words in a token's `source`, so a base dictionary's words would be reported as user words. They belong in the base trie, and `Tokenizer` already offers `addBaseWord` with the same parameters as `addWord`.

The signature of `loadV2Entries` is declared in the shared header, so I leave it alone. The record loop moves into a file-local `insertEntries` that takes a `DictTarget`, and `loadV2Entries` becomes a call to it with `DictTarget::user`. A second copy of the loop would duplicate the bounds checks, and these are exactly the lines that should exist once. The order inside the loop stays: the three fixed fields are read, the word is checked to fit, the id is drawn, the word is added, and then the offset moves on.

Some edge cases follow from the conditions. A file with no states and no entries has nothing to insert, so it keeps the double-array path. A file with no states but a non-empty code-point table still works, because `skipDat` steps over the table before the entries are read. A base load into a base trie that already has words still sends its entries to the user trie, since `fills_base` is false.

One result becomes stricter. If the record above claims `word_len` 5 but only two bytes follow, the base load ignores it at present; afterwards `fits` fails and the result is `Error::Io`. That is right, because the record is now the dictionary itself. Entries inserted before a malformed one stay in the base trie, just as they stay in the user trie for a user load. An error from `addBaseWord`, such as ill-formed UTF-8, is passed on by `QZ_TRY`.

A test should load the example file as a base dictionary into a fresh engine and check that `ab` is found through `tokenizer.trie` with part-of-speech id 7 and score 1.5, and that `user_trie` stays empty. A second case should use a file with a non-empty code-point table, no states and two entries, to pin down the skip and the two distinct ids. A third should cut the last word short and expect `Error::Io`. A file with states and unreadable entries should still load, which guards the existing path.

@@ -9,8 +9,9 @@
 // The whole file is read with one fread and parsed from that buffer with a cursor; every read
 // is bounds-checked first, so a corrupt or truncated file is an Io error and never a read
 // outside the buffer. A base dictionary loaded into an empty base trie copies the double-array
-// block in one step and ignores the entries; in every other case the block is skipped and each
-// entry is inserted into the user trie with a fresh id.
+// block in one step and ignores the entries. When such a file has entries but no states, the
+// entries are the dictionary: each is inserted into the base trie with a fresh id. In every
+// other case the block is skipped and each entry is inserted into the user trie with a fresh id.
 //
 // The buffer comes from the allocator, which aligns it for any record, and the file's bytes
 // land in it through fread; reading the block through u32 and DatNode views of it is reading
@@ -130,6 +131,27 @@
   return {};
 }
 
+// Inserts the entry records at the cursor into the trie that `target` names, each with a fresh
+// id. After a failure the entries before the failing one stay.
+[[nodiscard]] Result<void> insertEntries(QzEngine& engine, Bytes data, size_t& offset,
+                                         uint32_t entry_count, DictTarget target) noexcept {
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    const auto word_len = readU16(data, offset);
+    const auto pos_id = readU16(data, offset);
+    const auto score_bits = readU32(data, offset);
+    if (!word_len || !pos_id || !score_bits) return fail(Error::Io);
+    // The whole word must be in the file before its id is drawn.
+    if (!fits(data, offset, *word_len)) return fail(Error::Io);
+    const Bytes word = data.subspan(offset, *word_len);
+    const auto score = std::bit_cast<float>(*score_bits);
+    const uint32_t id = allocWordId(engine);
+    QZ_TRY(target == DictTarget::base ? engine.tokenizer.addBaseWord(word, id, score, *pos_id)
+                                      : engine.tokenizer.addWord(word, id, score, *pos_id));
+    offset += *word_len;
+  }
+  return {};
+}
+
 // The double-array way. The block must fit in the file before anything is sized by its counts.
 [[nodiscard]] Result<void> loadDoubleArray(QzEngine& engine, Bytes data, size_t offset,
                                            uint32_t code_count, uint32_t state_count) noexcept {
@@ -188,19 +210,7 @@
 
 Result<void> loadV2Entries(QzEngine& engine, Bytes data, size_t& offset,
                            uint32_t entry_count) noexcept {
-  for (uint32_t i = 0; i < entry_count; ++i) {
-    const auto word_len = readU16(data, offset);
-    const auto pos_id = readU16(data, offset);
-    const auto score_bits = readU32(data, offset);
-    if (!word_len || !pos_id || !score_bits) return fail(Error::Io);
-    // The whole word must be in the file before its id is drawn.
-    if (!fits(data, offset, *word_len)) return fail(Error::Io);
-    const uint32_t id = allocWordId(engine);
-    QZ_TRY(engine.tokenizer.addWord(data.subspan(offset, *word_len), id,
-                                    std::bit_cast<float>(*score_bits), *pos_id));
-    offset += *word_len;
-  }
-  return {};
+  return insertEntries(engine, data, offset, entry_count, DictTarget::user);
 }
 
 Result<void> loadBinaryDict(QzEngine& engine, Bytes data, DictTarget target) noexcept {
@@ -209,10 +219,14 @@
   const auto state_count = readU32(data, offset);
   const auto entry_count = readU32(data, offset);
   if (!code_count || !state_count || !entry_count) return fail(Error::Io);
-  if (target == DictTarget::base && engine.tokenizer.isDictEmpty()) {
+  const bool fills_base = target == DictTarget::base && engine.tokenizer.isDictEmpty();
+  // A block without states holds no word, so the words can only be in the entries.
+  const bool entries_only = *state_count == 0 && *entry_count != 0;
+  if (fills_base && !entries_only) {
     return loadDoubleArray(engine, data, offset, *code_count, *state_count);
   }
   QZ_TRY(skipDat(data, offset, *code_count, *state_count));
+  if (fills_base) return insertEntries(engine, data, offset, *entry_count, DictTarget::base);
   return loadV2Entries(engine, data, offset, *entry_count);
 }
 
